The `benchastdb` command times reads of `mgmt/dwlbrk_state` only from its own console thread. The figures therefore say nothing about what a read costs while other threads are using the key-value store, which is the situation a busy PBX puts the broker's worker in.

Let the command take an optional third argument, a number of threads that keep reading the same entry. It should then report the cold and hot timings under that load after the usual ones, and say how many reads the load made. `benchastdb COUNT GAP_MS` must behave and print exactly as it does today.

Today `cli_handler` does one thing: it takes `count` cold reads with a pause of `gap` milliseconds before each, then `count` hot reads back to back, and prints one line of quantiles. Both series run on the console thread that executes the command, and the module starts no other reader. The result is the cost of a read when this command adds no competition of its own.

That is only half of what a benchmark of this read should answer. The header comment says the broker reads this entry on every request, and the store's contract is that calls may come from any thread and that each call is atomic on its own. Atomic calls probably mean a lock or something equivalent inside the store, so a read can wait for another caller. The present figures cannot show that wait, and a difference between the stand-in and the real PBX in this respect would go unnoticed.

The natural place for the new measurement is the same command, as an optional argument. The check on `a->argc` currently accepts exactly three words, the command's own included, so a fourth word gives the usage text. Accepting four words turns an input that is refused today into the new form, and no input that works today changes its meaning.

I considered a separate console command, but it would need the same COUNT and GAP_MS parsing and a second entry in the table. It would also lose the most useful property, which is that the reads without load and the reads with load come from one invocation with identical parameters. Printing the usual line first and the loaded line after it makes the comparison direct.

The load should consist of reads, not writes. `ast_db_put` would probably disturb the store more, but this module also runs in the real PBX, and rewriting `mgmt/dwlbrk_state` there could overwrite a value that the broker is in the middle of changing. Reading the same entry through `readOnce` leaves the stored data alone. The cost of this choice is that the result describes competition between readers and makes no claim about writers.

To keep both measurements identical, I move the two loops into `timeReads` and the output into `printTiming`, which takes a label. With the label `astdb`, the format string yields the same text as today, with the same quantiles in the same order and two decimals. With the label `astdb busy`, the loaded line starts differently, so a script that looks for `astdb cold median` still finds just the first one.

For the threads I use `ast_pthread_create` rather than `std::thread`. It reports failure as an errno value instead of throwing, and an exception that leaves a console handler would escape into C code of the host. The host also records threads started this way in its thread list. The stop flag and the counters are `std::atomic`, and `<atomic>` has to be read before the PBX headers, because `lock.h` takes the plain pthread mutex names away. The standard includes at the top already come first, so the new one fits there.

Starting a thread is not the same as having load. With GAP_MS at 0 and a small COUNT, the whole measurement could finish before a new thread gets to run, and the line would claim a load that never existed. `StoreLoad::start` therefore waits until each started thread has completed its first read. That wait ends by itself, because a thread always performs one read before it looks at the stop flag.

Lifetime is the part that needs the most care, since the threads hold a pointer to an object on the handler's stack. `stop` sets the flag and joins every thread, and the destructor calls `stop` as well, so the early return after a failed start and an exception during the timing both end the threads before the object goes away. Space in the vector of thread handles is reserved before the first thread starts, so storing a handle cannot fail once its thread is running. Calling `stop` a second time is harmless, because the vector is empty by then.

If the PBX refuses a thread, the loaded timing would describe a smaller load than the one asked for. In that case the command says how many of the wanted threads started and returns `CLI_FAILURE`. The ordinary line has already been printed at that point and remains valid, because it was measured before any load thread existed.

Take `benchastdb 100 5`. Under the present code it makes 100 reads with 5 ms before each and then 100 hot reads, and prints one line. Under the new code `argc` is 3, so the same 200 reads take place, the same line appears, and the handler returns before it creates any thread.

Now take `benchastdb 100 5 4`. At present `argc` is 4 and the command shows its usage. With the change it prints the ordinary line, starts 4 threads, repeats the same 100 cold and 100 hot reads, and then prints the `astdb busy` line and a line such as `astdb load N reads by 4 threads`, where N is at least 4. THREADS is clamped in the same manner as the other two arguments: 40 becomes 16, and 0 or a word that is not a number becomes 1. The upper limit keeps a typing error from flooding a real PBX with threads.

The load figure needs a careful reading. It counts all reads from the start of the threads until they stop, including those made during the pauses between cold reads, so a long GAP_MS raises it. The load threads also take the two clock readings inside `readOnce`, so they do not occupy the store without interruption. When there are more threads than processors, the busy timings include scheduling delay as well as waiting in the store, which is also what a worker in a crowded PBX would experience.

A test should pin down that the two-argument form prints exactly one line in the present format, and that a third argument gives three lines, with the thread count of the last one clamped to the range 1 to 16. It should also check that the number of load reads is at least the number of threads, and that two or five words still give the usage text. It should not require the busy median to exceed the ordinary one, since that depends on the machine and on the store. The header comment and the usage text both need the new argument, because they are where a user learns about it.

@@ -2,18 +2,24 @@
 // module calls it, so that the store read costs the same measurement in the stand-in and in
 // the real PBX; in the real PBX it also starts door openings in process.
 //
-// "benchastdb COUNT GAP_MS": COUNT reads of mgmt/dwlbrk_state (the entry the broker reads
+// "benchastdb COUNT GAP_MS [THREADS]": COUNT reads of mgmt/dwlbrk_state (the entry the broker reads
 // on every request), each after a pause of GAP_MS (cold, as the worker reads it between two
 // requests), then COUNT reads back to back (hot). Prints one line:
 //   "astdb cold median P50 p10 P10 p90 P90 hot median H us"
+// With THREADS (1 to 16) it then repeats both series while that many threads read the same
+// entry back to back, and prints two lines more; N counts the reads of those threads:
+//   "astdb busy cold median P50 p10 P10 p90 P90 hot median H us"
+//   "astdb load N reads by THREADS threads"
 // "benchdoor TOKEN" (real PBX only): runs the application dwellobroker with
 // "opendoor,TOKEN,quvapp" on a channel without a technology, as the dialplan runs it for the
 // cloud's SIP peer, and prints the monotonic clock's time (us) at the call:
 //   "benchdoor at T returned R after D us"
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include <asterisk/cli.h>
 #include <asterisk/logger.h>
 #include <asterisk/module.h>
+#include <asterisk/utils.h>
 }
 
 namespace {
@@ -53,27 +60,106 @@
 	return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
 
+struct Timing {
+	std::vector<double> cold, hot;
+};
+
+// count reads, each after a pause of gap ms, then count reads back to back.
+Timing timeReads(int count, int gap) {
+	Timing t;
+	for (int i = 0; i < count; ++i) {
+		usleep(static_cast<useconds_t>(gap) * 1000);
+		t.cold.push_back(readOnce());
+	}
+	for (int i = 0; i < count; ++i)
+		t.hot.push_back(readOnce());
+	return t;
+}
+
+void printTiming(int fd, const char *label, Timing &t) {
+	ast_cli(fd, "%s cold median %.2f p10 %.2f p90 %.2f hot median %.2f us\n", label, at(t.cold, 0.5),
+		at(t.cold, 0.1), at(t.cold, 0.9), at(t.hot, 0.5));
+}
+
+// The most threads of a load.
+constexpr int kMaxLoadThreads = 16;
+
+// Threads that read the entry back to back until stop() or the destructor.
+class StoreLoad {
+public:
+	~StoreLoad() { stop(); }
+
+	// Starts the threads and waits until each has read the entry once. Returns how many
+	// started: fewer than wanted when the PBX refuses one.
+	int start(int wanted) {
+		threads_.reserve(wanted);
+		int started = 0;
+		for (; started < wanted; ++started) {
+			pthread_t thread;
+			if (ast_pthread_create(&thread, nullptr, run, this) != 0)
+				break;
+			threads_.push_back(thread);
+		}
+		while (reading_ < started)
+			usleep(100);
+		return started;
+	}
+
+	// Ends and joins the threads; returns the number of reads they made.
+	long stop() {
+		stopping_ = true;
+		for (pthread_t thread : threads_)
+			pthread_join(thread, nullptr);
+		threads_.clear();
+		return reads_;
+	}
+
+private:
+	static void *run(void *data) {
+		StoreLoad *load = static_cast<StoreLoad *>(data);
+		long reads = 0;
+		do {
+			readOnce();
+			if (++reads == 1)
+				++load->reading_;
+		} while (!load->stopping_);
+		load->reads_ += reads;
+		return nullptr;
+	}
+
+	std::vector<pthread_t> threads_;
+	std::atomic<bool> stopping_{false};
+	std::atomic<int> reading_{0}; // threads past their first read
+	std::atomic<long> reads_{0};  // added up as the threads end
+};
+
 char *cli_handler(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
 	if (cmd == CLI_INIT) {
 		e->command = const_cast<char *>("benchastdb");
-		e->usage = const_cast<char *>("Usage: benchastdb COUNT GAP_MS\n");
+		e->usage = const_cast<char *>("Usage: benchastdb COUNT GAP_MS [THREADS]\n");
 		return nullptr;
 	}
 	if (cmd == CLI_GENERATE)
 		return nullptr;
-	if (a->argc != 3)
+	if (a->argc != 3 && a->argc != 4)
 		return CLI_SHOWUSAGE;
 	int count = std::max(1, std::min(10000, atoi(a->argv[1])));
 	int gap = std::max(0, std::min(1000, atoi(a->argv[2])));
-	std::vector<double> cold, hot;
-	for (int i = 0; i < count; ++i) {
-		usleep(static_cast<useconds_t>(gap) * 1000);
-		cold.push_back(readOnce());
-	}
-	for (int i = 0; i < count; ++i)
-		hot.push_back(readOnce());
-	ast_cli(a->fd, "astdb cold median %.2f p10 %.2f p90 %.2f hot median %.2f us\n", at(cold, 0.5), at(cold, 0.1),
-		at(cold, 0.9), at(hot, 0.5));
+	Timing alone = timeReads(count, gap);
+	printTiming(a->fd, "astdb", alone);
+	if (a->argc == 3)
+		return CLI_SUCCESS;
+	int wanted = std::max(1, std::min(kMaxLoadThreads, atoi(a->argv[3])));
+	StoreLoad load;
+	int started = load.start(wanted);
+	if (started < wanted) {
+		ast_cli(a->fd, "benchastdb: only %d of %d load threads started\n", started, wanted);
+		return CLI_FAILURE;
+	}
+	Timing busy = timeReads(count, gap);
+	long reads = load.stop();
+	printTiming(a->fd, "astdb busy", busy);
+	ast_cli(a->fd, "astdb load %ld reads by %d threads\n", reads, wanted);
 	return CLI_SUCCESS;
 }
 
